The paste code in the edit field is harder to follow than it should be. Reading the clipboard switches to the primary selection and back by hand around the read, and the outcome travels in a separate flag beside the data object. The test for the paste keys is spread over two booleans with repeated key code calls. We want the switch back tied to the end of the read, the result expressed as text or no text, and the paste keys recognisable at a glance. Pasting must behave exactly as it does today.

The body of PasteFiltered does its work in a sequence that only holds together by position. It calls UsePrimarySelection with the parameter, declares a wxTextDataObject, computes a flag named got from IsSupported and GetData, calls UsePrimarySelection(false), and then consults got to decide whether data.GetText() may be used. The result is correct, but the reader has to check that nothing between the two UsePrimarySelection calls can leave the function.

That shape is also why the flag exists. An early return after a failed IsSupported would be the natural way to write the read, but it would skip the call that restores the ordinary clipboard, and wxTheClipboard is shared by the whole program. So the success has to be carried past the restoring call in got, while the text stays behind in data. Nothing but the last if links the two.

OnChar has a smaller version of the same awkwardness. Two booleans, shiftInsert and ctrlV, together call GetKeyCode four times, and the actual question, whether this is a paste key, is only answered when they are joined in the condition. The rule is really a mapping from key code to required modifier: WXK_INSERT needs Shift, while 'V', 'v' and WXK_CONTROL_V need Ctrl.

For the clipboard I use a small scope class, ClipboardSource, whose constructor selects the source and whose destructor calls UsePrimarySelection(false). A free function, ReadClipboardText, holds one of these and returns std::optional<wxString>. With the restoring call in a destructor, the two failure cases can be plain early returns. I considered keeping the read inside PasteFiltered with only the guard added, but then the flag or a nested condition would remain, and the guard would live on through the insertion. A separate function ends the guard's scope exactly where the read ends, so the ordinary clipboard is selected again before InsertFiltered runs, as it is now. The optional type already belongs to this control's interface, since SetForbiddenChars and SetAllowedChars take it, so it brings in no new idea.

For the keys I use a switch in a function named IsPasteKey. A switch suits this because the key codes are distinct constants and each group depends on one modifier. The comment in OnChar about pasting through the filter whatever the platform binds stays true and stays where it is, because it explains why the keys are intercepted, not how they are recognised.

Some inputs show that the results agree. For a key event with WXK_CONTROL_V and Ctrl held, ctrlV is true today and the event leads to PasteFiltered; IsPasteKey reaches the case for WXK_CONTROL_V and returns ControlDown(), which is also true. For WXK_INSERT without Shift, shiftInsert and ctrlV are both false today, and IsPasteKey returns ShiftDown(), which is false, so the event is not taken as a paste. For PasteFiltered(true) when the primary selection holds no text, got is false, the source is set back and nothing is inserted; afterwards ReadClipboardText returns std::nullopt, the destructor sets the source back, and again nothing is inserted.

One distinction needs care: an empty string that was read successfully is not the same as no text. Today got is true in that case and InsertFiltered receives the empty string. The optional keeps this, because its condition tests whether a value is present and not whether the string is empty. The wxBell branch ahead of the read is left alone, and the helper assumes that the clipboard is already open, which its comment states. The guard is not copyable, so the source cannot be reset twice by accident.

No signature changes, so the input box that creates this control and the GUI test that calls PasteFiltered() without an argument compile and behave as before. A test should pin down that a paste with text replaces the selection, that a clipboard without text leaves the field as it is, and that an ordinary paste after a primary selection paste reads the ordinary clipboard. For the keys, Shift+Insert and Ctrl+V should paste, and Insert alone should not.

@@ -1,4 +1,6 @@
 #include "kovra/workbench/controls/focus_edit_ctrl.h"
+
+#include <optional>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -38,6 +40,40 @@
     wxTextDataObject* text_;   // owned by the composite
 };
 
+// Chooses what wxTheClipboard reads from for one scope; the ordinary clipboard is back after it.
+class ClipboardSource {
+public:
+    explicit ClipboardSource(bool primarySelection) {
+        wxTheClipboard->UsePrimarySelection(primarySelection);
+    }
+    ~ClipboardSource() { wxTheClipboard->UsePrimarySelection(false); }
+    ClipboardSource(const ClipboardSource&) = delete;
+    ClipboardSource& operator=(const ClipboardSource&) = delete;
+};
+
+// The text of the clipboard, which must be open; none when it holds no text or the read fails.
+std::optional<wxString> ReadClipboardText(bool primarySelection) {
+    const ClipboardSource source(primarySelection);
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return std::nullopt;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return std::nullopt;
+    return data.GetText();
+}
+
+// Shift+Insert, or Ctrl+V arriving as a letter or as its control code.
+bool IsPasteKey(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+            return event.ShiftDown();
+        case 'V':
+        case 'v':
+        case WXK_CONTROL_V:
+            return event.ControlDown();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CFocusEditCtrl::CFocusEditCtrl(wxWindow* parent, wxWindowID id, const wxString& value, long style)
@@ -70,19 +106,12 @@
         wxBell();
         return;
     }
-    wxTheClipboard->UsePrimarySelection(primarySelection);
-    wxTextDataObject data;
-    const bool got = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data);
-    wxTheClipboard->UsePrimarySelection(false);
-    if (got) InsertFiltered(data.GetText());
+    if (const auto text = ReadClipboardText(primarySelection)) InsertFiltered(*text);
 }
 
 void CFocusEditCtrl::OnChar(wxKeyEvent& event) {
     // Shift+Insert and Ctrl+V paste through the filter, whatever the platform binds to them.
-    const bool shiftInsert = event.GetKeyCode() == WXK_INSERT && event.ShiftDown();
-    const bool ctrlV = event.ControlDown() && (event.GetKeyCode() == 'V' || event.GetKeyCode() == 'v' ||
-                                               event.GetKeyCode() == WXK_CONTROL_V);
-    if (shiftInsert || ctrlV) {
+    if (IsPasteKey(event)) {
         PasteFiltered();
         return;
     }
